After an area index is cleared, the tests check only that the element index is gone, so a text-area index that survived would go unnoticed. The text-area side should be held to its contract too: gone after a clear, refused without a document, without a size, for the wrong node or when built twice, and found only where an entry really lies. Hit tests depend on both sides.

VarkAreaIndex_clear is meant to drop both indexes of a page, but the lines after the call look only at one of them. They check VarkAreaIndex_hasElements and then that VarkAreaIndex_findElements answers NVX_NO_SUCH_ITEM. If clear released the element index and left the text areas in place, those checks would still pass, and a later query could return positions into a document that the index has already let go. The refusals of VarkAreaIndex_buildTextAreas and the extent of a single entry are probably not pinned either, so I want a test for them as well.

After the clear I check VarkAreaIndex_hasTextAreas and run one more query over the full 320 by 2000 page. VarkAreaIndex_findTextAreas returns 1 or 0 and no status, so the expected answer is 0, not NVX_NO_SUCH_ITEM. The cursor has to go back to VARK_SPATIAL_CURSOR_START first. A query that has run to its end leaves the cursor at -1, -1, and from there a 0 would prove nothing about the index.

The build rules go into a test of their own, because the document needs only a header node and one 'M' node of subtype 'T'. The same call is tried before the document is set, then before the size is set, and then with the header node in place of the text-area node. Each attempt must give NVX_FAILED, and no index may exist before the valid build. The repeated build comes last, after the queries. The contract says that it fails, but it does not spell out for text areas that the existing index stays usable, so I do not want the queries to rest on that.

Both entries span x 100 to 160, one at y 50 to 70 and the other at y 900 to 920. A 5 by 5 query at (150, 60) must give the top 50, and one at (150, 910) must give 900. The misses are chosen to catch a confusion of edges with sizes. If the right edge 160 were taken as a width, the first entry would reach x 260 and a query at (200, 60) would return 50. If the bottom 70 were taken as a height, that entry would reach y 120 and a query at (150, 100) would return 50. Read correctly, both queries are empty. A query over the full page could not tell these readings apart.

I compare the top values read from the document at position + 3 instead of raw positions, so the test does not have to repeat the frame layout. Each query expects at most one entry, so the order in which cells are visited does not matter. I keep the queries away from exact edges, and I leave out the NVX_MORE_INPUT case for missing entries: it needs a document cut inside the node, and the walk would probably stop before handing that node over.

@@ -280,10 +280,50 @@
   EXPECT_EQ(VarkDocument_readUInt(d, found[0] + 3, 3, nullptr), 50u);
 
   VarkAreaIndex_clear(areas_);
+  EXPECT_FALSE(VarkAreaIndex_hasTextAreas(areas_));
+  // The finished query left the cursor at its end, where any index would answer 0.
+  cursor = VARK_SPATIAL_CURSOR_START;
+  EXPECT_EQ(VarkAreaIndex_findTextAreas(areas_, 0, 0, 320, 2000, &cursor, &position), 0);
   EXPECT_FALSE(VarkAreaIndex_hasElements(areas_));
   // With the index dropped, a new query reports a missing item rather than an empty result.
   VarkSortedQuery query{};
   EXPECT_EQ(VarkAreaIndex_findElements(areas_, 0, 0, 9, 9, &query), NVX_NO_SUCH_ITEM);
+}
+
+TEST_F(VarkAreaIndexTest, TextAreasAreIndexedOnceAndFoundOnlyWhereTheyLie) {
+  // Left, top, right, bottom: both entries span x 100 to 160, at y 50 to 70 and y 900 to 920.
+  Bytes areas = Writer().u24(100).u24(50).u24(160).u24(70).u24(100).u24(900).u24(160).u24(920).bytes();
+  VarkDocument* d = Doc(Document({}, Join({HeaderNode(Header{}), M('T', areas)})));
+  std::vector<VarkNode*> walked = Walk(d);
+  ASSERT_EQ(walked.size(), 2u);
+
+  ASSERT_EQ(VarkAreaIndex_create(&areas_), NVX_OK);
+  EXPECT_EQ(VarkAreaIndex_buildTextAreas(areas_, walked[1]), NVX_FAILED);  // no document yet
+  ASSERT_EQ(VarkAreaIndex_setDocument(areas_, d), NVX_OK);
+  EXPECT_EQ(VarkAreaIndex_buildTextAreas(areas_, walked[1]), NVX_FAILED);  // no size yet
+  VarkAreaIndex_setSize(areas_, 320, 2000);
+  EXPECT_EQ(VarkAreaIndex_buildTextAreas(areas_, walked[0]), NVX_FAILED);  // the header node
+  EXPECT_FALSE(VarkAreaIndex_hasTextAreas(areas_));
+  ASSERT_EQ(VarkAreaIndex_buildTextAreas(areas_, walked[1]), NVX_OK);
+  EXPECT_TRUE(VarkAreaIndex_hasTextAreas(areas_));
+
+  // The tops of the entries that a 5 x 5 query finds.
+  auto Tops = [&](int32_t x, int32_t y) {
+    std::vector<uint32_t> tops;
+    VarkSpatialCursor cursor = VARK_SPATIAL_CURSOR_START;
+    int32_t position;
+    while (VarkAreaIndex_findTextAreas(areas_, x, y, 5, 5, &cursor, &position)) {
+      tops.push_back(VarkDocument_readUInt(d, position + 3, 3, nullptr));
+    }
+    return tops;
+  };
+  EXPECT_EQ(Tops(150, 60), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(Tops(150, 910), (std::vector<uint32_t>{900}));
+  // These two would hit the first entry if its right or bottom edge were taken as a width or height.
+  EXPECT_EQ(Tops(200, 60), (std::vector<uint32_t>{}));
+  EXPECT_EQ(Tops(150, 100), (std::vector<uint32_t>{}));
+
+  EXPECT_EQ(VarkAreaIndex_buildTextAreas(areas_, walked[1]), NVX_FAILED);  // already built
 }
 
 TEST_F(VarkAreaIndexTest, AListWhoseLastElementHasNotArrivedIsNotIndexed) {
